Rework the two distribution float kinds, CFloatDistribution and CFloatDistributionCurve. When the densities at both ends of a curve segment differ only slightly, the draws collapse onto a few values instead of spreading over the segment. A curve can also answer 0.0, far from its points, when a draw rounds up to 1 or rounding spoils the root. Answers must spread properly and stay between the points, with the number and order of draws unchanged. Loading points already in order should not cost quadratic time, and both kinds should share one set of rules for reading pairs and finding bounds.

CFloatDistributionCurve::get works in two stages. It chooses a segment in proportion to its area, then inverts the area below the density inside that segment to find x. The choice is sound except for one rare draw. The inversion is where most of the trouble lies, because it solves a quadratic with a formula that loses its precision when the density hardly changes across the segment.

The present root is (-lead + mathSqrt(disc)) / (2.0f * width * d), with lead equal to 2 × width × a.density. When d is small, disc is almost lead × lead, so the square root is almost lead and the subtraction cancels nearly every significant bit. What remains is then divided by another tiny number, which magnifies the rounding error. Only a d of exactly 0 escapes this, through the constant-density branch.

Take the points (0, 1) and (1, 1.0000001). As floats the densities differ by one step, about 1.19e-7, and the area rounds to 1. For a second draw of 0.5, disc is 4 plus one float step, its square root rounds to 2, and tau comes out as 0, so the answer is 0.0. A draw of 0.8 gives a tau of 1 and the answer 1.0. A segment that should be almost uniform therefore answers only its two ends, and the lower end takes about three quarters of the draws.

The cure is the other form of the same root, which adds where the present one subtracts. If flat is target / (width × a.density), the position that a constant density would give, then tau is 2 × flat / (1 + sqrt(1 + 2 × (d / a.density) × flat)). For the example, a draw of 0.5 now gives 0.5 and a draw of 0.8 gives 0.8. When d is 0 the square root is exactly 1 and tau is exactly flat, so this expression also replaces the separate constant-density branch without changing its value.

I could use the stable form for every slope, but I keep the existing root wherever d is more than 1/256 of the starting density. There the cancellation costs only a few bits, and a curve with a real slope keeps its present answers to the last bit. For (0, 0) and (2, 1) with a draw of 0.25, disc is still 4, tau is 0.5 and the answer is 1. A starting density of 0 with a rising end always takes this second path, so nothing divides by that 0.

The same function can also leave the range of its points in two ways. If rounding takes disc below 0, it returns 0.0f outright, and for points between 10 and 12 that is nowhere near the curve. For a density that falls towards 0, a disc of 0 corresponds to the far end of the segment, so treating a negative disc as 0 gives the value that the exact arithmetic would approach.

The other way out is the choice of the segment. The comment there says that the first segment is taken for certain, but the test is randomUnit() < segmentArea / total, and for the first segment the right side is 1. randomUnit can return 1 for the largest generator states, because the conversion to float rounds them up. With the single segment (10, 1) to (12, 1) and such a draw, chosen stays -1, the function prints "Bad distribution" and answers 0.0. Accepting the segment whenever none has been chosen yet makes the comment true.

That condition has to come after the draw, not before it. If chosen < 0 stood first, the short-circuit would skip randomUnit for the first segment and every later random value in the engine would shift. With the draw on the left, each segment of positive area still costs one draw and the position inside the chosen segment costs one more.

I also limit the final x to the interval between the two points of the segment. Rounding in a.x + width × tau can step slightly past b.x, while getMax promises the largest x as a bound. The particle system takes getMax of a burst count and getMin of a burst interval, so an answer outside those bounds is a broken promise and not just a cosmetic matter. Only results that were out of range change because of this.

Loading has a separate cost. For each point, the present loop searches from index 0 for the first greater x. A file whose points are already sorted is the worst case for that search, since every earlier point is compared: n points take n(n - 1)/2 comparisons, which is 499,500 for 1000 points. Searching from the back and shifting during the search needs one comparison per point after the first, 999 in total. Points in reverse order still take quadratic time, but a file is more likely to be written in x order, and a full merge sort with a scratch array does not seem worth its code here.

Equal x must keep file order, because two points at one x describe a jump in density and swapping them would change the curve. The backward search moves an existing point only when its x is strictly greater than the new one, so a later point of equal x stays behind the earlier one, exactly as it does today.

The remaining weakness is repetition. Both loadBinary functions read a count, check it, loop until the load is refused and drop a pair that is cut short. The four bounds functions each repeat the same scan from the first element, with 0.0 for no points. I put the reading into one function that hands over each complete pair, and the scan into one that finds both bounds. The comparisons stay strict, and the names passed to checkVizarovevCount stay "CFloatDistribution" and "CFloatDistributionCurve".

Scanning for both bounds when a caller wants one does slightly more work per call, but these lists are probably short, and one loop keeps the two answers consistent. All the helpers stay static in this source file, so no declaration elsewhere has to change. The record layout is unchanged too: a pair is still 8 bytes, and a failed count still leaves the kind without points.

Tests should set gRandomNumber so that the draws are known. They should pin the nearly flat segment at several draws, a sloping segment whose value must not change, a state that rounds to 1 with a single segment, and the generator state afterwards to prove the number of draws. For loading, sorted, reversed and equal x inputs should give the expected order, and a record cut in the middle of a pair should keep the whole pairs before it.

@@ -128,6 +128,66 @@
     name.readBinary(in, -4);
 }
 
+// ---- The points of the distributions -----------------------------------------------
+
+typedef CFloatDistributionCurve::SDistPoint CurvePoint;
+
+// One pair in the stream: value and weight, or x and density.
+constexpr u32 kDistributionPairBytes = 8;
+
+// Reads u32 count, then count pairs of f32, and hands each pair to add in file order. The owner is
+// the name that goes with the check of the count.
+template <typename AddPair>
+static void readDistributionPairs(CInStream& in, const char* owner, AddPair add)
+{
+    u32 count = 0;
+    if (!readBinary(in, &count))
+        return;
+    // The loop below also stops as soon as the load is refused.
+    checkVizarovevCount(in, count, kDistributionPairBytes, owner);
+    for (u32 i = 0; i < count && !isVizarovevLoadRefused(); i++) {
+        f32 first = 0.0f, second = 0.0f;
+        // Both halves are read before the pair is handed over; a pair cut short is dropped.
+        if (!readBinary(in, &first) || !readBinary(in, &second))
+            break;
+        add(first, second);
+    }
+}
+
+struct SFloatBounds {
+    float lowest, highest;
+};
+
+// The bounds of valueAt(0) to valueAt(count - 1); both 0.0 for a count of 0.
+template <typename ValueAt>
+static SFloatBounds findBounds(int count, ValueAt valueAt)
+{
+    SFloatBounds bounds = { 0.0f, 0.0f };
+    if (count == 0)
+        return bounds;
+    // Starts from a real value rather than 0, so that the highest of -5 and -2 is -2.
+    bounds.lowest = bounds.highest = valueAt(0);
+    for (int i = 1; i < count; i++) {
+        const float v = valueAt(i);
+        if (v < bounds.lowest)
+            bounds.lowest = v;
+        if (v > bounds.highest)
+            bounds.highest = v;
+    }
+    return bounds;
+}
+
+static SFloatBounds boundsOf(const Array<f32>& values)
+{
+    return findBounds(values.n(), [&values](int i) { return values[i]; });
+}
+
+// Over x. Points of density 0 count too, and the points need not be sorted.
+static SFloatBounds boundsOf(const Array<CurvePoint>& points)
+{
+    return findBounds(points.n(), [&points](int i) { return points[i].x; });
+}
+
 // ---- Float kinds -------------------------------------------------------------------
 
 void CFloatConstant::loadBinary(CInStream& in)
@@ -189,27 +249,12 @@
 
 float CFloatDistribution::getMax() const
 {
-    if (values.n() == 0)
-        return 0.0f;
-    // Starts from a real value rather than 0, so that -5 and -2 give -2.
-    float v = values[0];
-    for (int i = 1; i < values.n(); i++) {
-        if (values[i] > v)
-            v = values[i];
-    }
-    return v;
+    return boundsOf(values).highest;
 }
 
 float CFloatDistribution::getMin() const
 {
-    if (values.n() == 0)
-        return 0.0f;
-    float v = values[0];
-    for (int i = 1; i < values.n(); i++) {
-        if (values[i] < v)
-            v = values[i];
-    }
-    return v;
+    return boundsOf(values).lowest;
 }
 
 int CFloatDistribution::getMemorySizeInBytes() const
@@ -223,33 +268,71 @@
     // ones.
     values.empty();
     weights.empty();
-    u32 count = 0;
-    if (!readBinary(in, &count))
-        return;
-    // The 8 is the size of one value and weight pair in the stream. The loop below also stops as
-    // soon as the load is refused.
-    checkVizarovevCount(in, count, 8, "CFloatDistribution");
-    for (u32 i = 0; i < count && !isVizarovevLoadRefused(); i++) {
-        f32 value = 0.0f, weight = 0.0f;
-        // Both halves are read before either is added; a pair cut short is dropped and the arrays
-        // stay equally long.
-        if (!readBinary(in, &value) || !readBinary(in, &weight))
-            break;
+    // Only whole pairs arrive here, so the arrays stay equally long.
+    readDistributionPairs(in, "CFloatDistribution", [this](f32 value, f32 weight) {
         values.add(value);
         weights.add(weight);
-    }
+    });
+}
+
+// Puts p in front of the points of greater x: equal x keep file order. The search runs from the
+// back, so a point that is already in order costs one comparison.
+static void insertByX(Array<CurvePoint>& points, const CurvePoint& p)
+{
+    // Adding p only makes room at the end; each greater point then moves up by one. 2 put into 1, 3
+    // goes 1, 3, 2, then 1, 3, 3, then 1, 2, 3.
+    points.add(p);
+    int at = points.n() - 1;
+    while (at > 0 && points[at - 1].x > p.x) {
+        points[at] = points[at - 1];
+        at--;
+    }
+    points[at] = p;
+}
+
+// The area below the density between two neighbouring points.
+static float getSegmentArea(const CurvePoint& a, const CurvePoint& b)
+{
+    return 0.5f * (b.x - a.x) * (a.density + b.density);
+}
+
+// A density that changes by at most this share of its start counts as nearly flat.
+constexpr float kNearlyFlatShare = 0x1p-8f;
+
+// The x between a and b below which lies the area target of their segment:
+// w (d0 τ + (d1 - d0) τ² / 2) = target, with τ from 0 at a to 1 at b.
+static float findXBelowArea(const CurvePoint& a, const CurvePoint& b, float target)
+{
+    const float width = b.x - a.x;
+    const float d = b.density - a.density;
+    float tau;
+    if (mathAbs(d) <= a.density * kNearlyFlatShare) {
+        // The root in the form that adds: the one below would subtract two nearly equal numbers
+        // and keep only a few distinct answers. With d = 0 it is exactly flat, the share of width.
+        const float flat = target / (width * a.density);
+        tau = 2.0f * flat / (1.0f + mathSqrt(1.0f + 2.0f * (d / a.density) * flat));
+    } else {
+        // The root with +sqrt is 0 at target 0 and also serves a falling density, where d is
+        // negative. For points (0, 0) and (2, 1) a target of 0.25 gives disc = 4 and tau = 0.5, so
+        // x = 1, and a quarter of the area 1 does lie below it.
+        const float lead = 2.0f * width * a.density;
+        const float disc = lead * lead + 8.0f * width * d * target;
+        // Only rounding takes disc below 0, near the end of a density that falls to about 0.
+        const float root = disc > 0.0f ? mathSqrt(disc) : 0.0f;
+        tau = (-lead + root) / (2.0f * width * d);
+    }
+    // Rounding may step past an end, and getMax and getMin promise that no answer does.
+    const float x = a.x + width * tau;
+    return x < a.x ? a.x : x > b.x ? b.x : x;
 }
 
 float CFloatDistributionCurve::get(float t, CEffectInstance* instance) const
 {
     // A segment in proportion to its area.
     int chosen = -1;
-    float total = 0.0f, width = 0.0f, area = 0.0f;
+    float total = 0.0f, area = 0.0f;
     for (int k = 1; k < points.n(); k++) {
-        const SDistPoint& a = points[k - 1];
-        const SDistPoint& b = points[k];
-        const float w = b.x - a.x;
-        const float segmentArea = 0.5f * w * (a.density + b.density);
+        const float segmentArea = getSegmentArea(points[k - 1], points[k]);
         // Two points of equal x have no width and are passed over without a draw, which lets a
         // density jump at one x. It also keeps total above 0 for the division below.
         if (segmentArea <= 0.0f)
@@ -257,9 +340,10 @@
         total += segmentArea;
         // Chooses in one pass without knowing the final total. With areas 1 and 3 the first is
         // taken for certain, then replaced with chance 3/4, which leaves it 1/4.
-        if (randomUnit() < segmentArea / total) {
+        // A draw can round up to 1, which is not below the first share of 1, hence the second test.
+        // It stands last so that the draw is always made.
+        if (randomUnit() < segmentArea / total || chosen < 0) {
             chosen = k;
-            width = w;
             area = segmentArea;
         }
     }
@@ -267,54 +351,18 @@
         debugPrint("CFloatDistribution: Bad distribution\n");
         return 0.0f;
     }
-    // The point of the chosen segment below which lies the drawn share of
-    // its area: w (d0 τ + (d1 - d0) τ² / 2) = A.
-    const SDistPoint& a = points[chosen - 1];
-    const SDistPoint& b = points[chosen];
-    // For points (0, 0) and (2, 1) the area is 1. A draw of 0.25 gives disc = 4 and tau = 0.5, so
-    // x = 1, and a quarter of the area does lie below it.
-    const float target = randomUnit() * area;
-    const float d = b.density - a.density;
-    float tau;
-    // A sloping density needs the quadratic's root; the one with +sqrt is 0 at target 0 and also
-    // serves a falling density, where d is negative.
-    if (d != 0.0f) {
-        const float lead = 2.0f * width * a.density;
-        const float disc = lead * lead + 8.0f * width * d * target;
-        if (disc < 0.0f)
-            return 0.0f;
-        tau = (-lead + mathSqrt(disc)) / (2.0f * width * d);
-    } else {
-        // Constant density: the share of area is the share of width. The chosen area is positive,
-        // so neither factor of the divisor is 0.
-        tau = target / (width * a.density);
-    }
-    return a.x + width * tau;
+    // The last draw is the share of the chosen area that lies below the answer.
+    return findXBelowArea(points[chosen - 1], points[chosen], randomUnit() * area);
 }
 
 float CFloatDistributionCurve::getMax() const
 {
-    if (points.n() == 0)
-        return 0.0f;
-    // Points of density 0 count too. The scan does not depend on the sorting done by loadBinary.
-    float v = points[0].x;
-    for (int i = 1; i < points.n(); i++) {
-        if (points[i].x > v)
-            v = points[i].x;
-    }
-    return v;
+    return boundsOf(points).highest;
 }
 
 float CFloatDistributionCurve::getMin() const
 {
-    if (points.n() == 0)
-        return 0.0f;
-    float v = points[0].x;
-    for (int i = 1; i < points.n(); i++) {
-        if (points[i].x < v)
-            v = points[i].x;
-    }
-    return v;
+    return boundsOf(points).lowest;
 }
 
 int CFloatDistributionCurve::getMemorySizeInBytes() const
@@ -325,25 +373,10 @@
 void CFloatDistributionCurve::loadBinary(CInStream& in)
 {
     points.empty();
-    u32 count = 0;
-    if (!readBinary(in, &count))
-        return;
-    checkVizarovevCount(in, count, sizeof(SDistPoint), "CFloatDistributionCurve");
-    for (u32 i = 0; i < count && !isVizarovevLoadRefused(); i++) {
-        SDistPoint p = { 0.0f, 0.0f };
-        if (!readBinary(in, &p.x) || !readBinary(in, &p.density))
-            break;
-        // In front of the first point of greater x: equal x keep file order.
-        int at = 0;
-        while (at < points.n() && !(points[at].x > p.x))
-            at++;
-        // Adding p only makes room at the end. Shifting from the back then overwrites nothing
-        // still needed: 2 put into 1, 3 goes 1, 3, 2, then 1, 3, 3, then 1, 2, 3.
-        points.add(p);
-        for (int k = points.n() - 1; k > at; k--)
-            points[k] = points[k - 1];
-        points[at] = p;
-    }
+    readDistributionPairs(in, "CFloatDistributionCurve", [this](f32 x, f32 density) {
+        const CurvePoint p = { x, density };
+        insertByX(points, p);
+    });
 }
 
 float CFloatCodeInput::get(float t, CEffectInstance* instance) const
